A mouse click that starts and ends between two calls of pollInput is lost: the button state is read only at the moment of the poll, so buttonMask and buttonDown stay 0. On slow frames the player has to click again. A short left, middle or right press should show as down in one snapshot. If a button that the last snapshot had down is released and pressed again before the next poll, callers should see it up once and then down. Repeated presses of one button between two polls may count as one. Wheel flags, the order of precedence in buttonDown and ordinary held buttons should stay as they are.

pollInput learns about the mouse in two ways that do not meet. The event loop handles MouseButtonDown, but it compares event.button only with 4 and 5, for the wheel. The three real buttons come from platformMouseState, which tells what is held at that instant. A press and its release that both happen before the poll leave the mask at 0, and the press event that proves the click is drained and ignored.

The keyboard side already avoids this loss, because KeyDown presses go into typedKeys as their events are drained. The mouse has no such record, although the platform layer delivers the event. Longer frames make the gap between polls wider, so a quick click is most likely to vanish when the game is already slow.

Take a left click that starts and ends between two polls, with nothing held before. Today platformMouseState returns 0, so buttonMask is 0 and buttonDown is 0, and the next snapshot says the same. With the new lines the event sets bit 1 in pendingPresses, so this snapshot has buttonMask 1 and buttonDown 1. The following one is back to 0 and 0, provided that the button stays up. A caller that compares two snapshots sees a press and a release.

The simplest cure is to OR the drained presses into the mask, but that leaves a second loss open. Suppose the last snapshot has the left button down, and the player releases it and presses it again before the next poll. The mask is 1 both times today, and a plain OR also gives 1, so a caller that watches for a change sees one long hold. I therefore compare each pending press with the previous mask. If the button was already down there, the new snapshot shows it up, and the press waits for the next poll. The sequence for this example becomes 1, 0, 1, where it is 1, 1, 1 today if the button stays held.

The cost of that rule is one poll of delay for the second press, and one snapshot in which a button reads as up while it is physically down. I accept this because it happens only when a press event arrives for a button that the last snapshot had down, which means that a release lies in between. An ordinary hold produces one press event at its start. The first poll shows the press and clears it, and later polls pass the held state through unchanged.

I considered counting presses per button and replaying each of them. After a long stall, such as a level load, a player who clicked impatiently would then have a series of old clicks played into whatever screen comes next. A bit mask keeps at most one press per button waiting, which is enough to make sure that a click is noticed. Two complete clicks of the same button within one interval therefore count as one, and a single click made during a stall does still show at the next poll.

The event numbers and the mask bits need care because they differ for the right button. SDL numbers the buttons 1, 2 and 3 in events, while the mask uses bits 1, 2 and 4. Shifting 1 left by the button number minus one gives the right bit for all three. Buttons 4 and 5 keep setting scrollUp and scrollDown and never enter pendingPresses, and any other number is ignored as it is now. If the platform's own mask carries further bits, they pass through untouched, since only pending bits are ever cleared.

I take the previous mask from inputState at the top of pollInput, next to previousX and previousY, because it is also a value from the last poll that is about to be overwritten. This means that the only new lasting state is pendingPresses. Code that resets inputState also resets what counts as already shown. A separate static copy of the shown buttons could drift away from the snapshot that callers actually read.

The three tests that derive buttonDown keep their order, so a mask of 5 still gives 3. A short right click while the left button is held gives 3 for one snapshot and then returns to 1. A short left click while the right button is held sets bit 1 in buttonMask, but buttonDown stays 3, exactly as it does for a longer left press today. Changing that precedence would alter results for ordinary presses, so I leave it alone.

The position remains the one read at the poll. PlatformEvent carries no coordinates, so a click followed by a fast movement is placed where the pointer is at the poll, not where the button went down. Every loop that calls pollInput gets the new behaviour without a change of its own. A loop that polls twice before it looks at the mouse could still miss a short press, and whether any loop does so has to be checked.

A test should queue a MouseButtonDown for each of buttons 1, 2 and 3 with nothing held, and expect masks 1, 2 and 4 with buttonDown 1, 2 and 3, followed by 0 at the next poll. A second test should start from a snapshot with the left button down, keep it held, queue another press, and expect 0 and then 1. A third should poll repeatedly during a plain hold and expect no gap. Wheel events should still set only their flags and leave an empty mask at 0.

@@ -2,7 +2,8 @@
  * Builds one input snapshot per poll, which callers read through inputState and keyDown. pollInput
  * drains the event queue first, then reads key and pointer state, and finally works out the scaled
  * position, button code and movement. A registered key source gets a private copy of the keys to
- * alter, and the snapshot then points at that copy.
+ * alter, and the snapshot then points at that copy. Mouse presses are taken from the events as well
+ * as from the pointer state, so a click that is over before the poll still shows in one snapshot.
  */
 #include "app/input.h"
 
@@ -21,6 +22,41 @@
 // than the codes a source may be handed.
 uint8_t keyCopy[kKeyStateSize];
 ControlKeySource keySource = nullptr;
+
+// Presses drained from the queue that no snapshot has shown yet, as button mask bits. One bit per
+// button, so a burst of clicks during a long frame is not replayed afterwards.
+uint8_t pendingPresses = 0;
+
+// Sorts a button event into the wheel flags or the presses still to be shown.
+void noteButtonPress(MouseData& mouse, int button) {
+    switch (button) {
+        case 1:
+        case 2:
+        case 3:
+            // Events number the buttons 1, 2, 3; the mask has them as bits 1, 2, 4.
+            pendingPresses |= static_cast<uint8_t>(1 << (button - 1));
+            break;
+        case 4:
+            mouse.scrollUp = 1;
+            break;
+        case 5:
+            mouse.scrollDown = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// The button mask for this snapshot, from the buttons held now, the mask of the last snapshot and
+// the pending presses.
+uint8_t maskWithPresses(uint8_t heldMask, uint8_t previousMask) {
+    // A new press of a button last shown as down means it was released in between. It shows as up
+    // for this snapshot, and the press waits for the next one.
+    const uint8_t repeated = static_cast<uint8_t>(pendingPresses & previousMask);
+    const uint8_t mask = static_cast<uint8_t>((heldMask | pendingPresses) & ~repeated);
+    pendingPresses = repeated;
+    return mask;
+}
 }  // namespace
 
 void setControlKeySource(ControlKeySource source) { keySource = source; }
@@ -36,8 +72,9 @@
     MouseData& mouse = inputState.mouseData;
     mouse.scrollUp = 0;
     mouse.scrollDown = 0;
-    // Kept before the position is overwritten, since the deltas at the end are taken against the
-    // last poll.
+    // Kept before the snapshot is overwritten, since the deltas at the end and the repeated button
+    // presses are taken against the last poll.
+    const uint8_t previousMask = inputState.buttonMask;
     const int previousX = mouse.x;
     const int previousY = mouse.y;
 
@@ -49,8 +86,7 @@
             if (inputState.typedCount < kTypedKeysMax)
                 inputState.typedKeys[inputState.typedCount++] = {event.key, event.character};
         } else if (event.type == PlatformEventType::MouseButtonDown) {
-            if (event.button == 4) mouse.scrollUp = 1;
-            if (event.button == 5) mouse.scrollDown = 1;
+            noteButtonPress(mouse, event.button);
         } else if (event.type == PlatformEventType::Quit) {
             quit();
         }
@@ -71,7 +107,9 @@
         inputState.keyState = keyCopy;
         inputState.keyCount = kKeyStateSize;
     }
-    inputState.buttonMask = platformMouseState(inputState.rawX, inputState.rawY);
+    // The held state alone would miss a press that was released before this poll.
+    const uint8_t heldMask = platformMouseState(inputState.rawX, inputState.rawY);
+    inputState.buttonMask = maskWithPresses(heldMask, previousMask);
 
     // Stretch the letterboxed viewport over the whole window height.
     const int viewportY = displayState.viewport[1];
@@ -88,7 +126,8 @@
     mouse.y = inputState.rawY;
 
     mouse.buttonDown = 0;
-    // Later tests win: a mask of 5, left and right together, gives 3.
+    // Later tests win: a mask of 5, left and right together, gives 3. A short press counts here
+    // like a held button.
     if (inputState.buttonMask & 1) mouse.buttonDown = 1;
     if (inputState.buttonMask & 2) mouse.buttonDown = 2;
     if (inputState.buttonMask & 4) mouse.buttonDown = 3;
